The test for a restore that cannot be saved ends while the installation's folder is still read-only, so nothing checks that the user can restore the button once the folder is writable again. Please cover that recovery in the same run of the program: the page no longer reports a failure, and the user's old title and path are gone. Also correct the comment in the save test that promises a retry that never happens.

The restore test gives button 204 the title "Mine" and the path "http://mine.example/", makes the folder read-only, clicks `#btnRestore` and checks that `ConfigAgain.htm` shows `notSaved` and still names "Mine". The `UnwritableFolder` object lives until the test returns, so every check runs under the fault. A program that refused every later restore after one failed write would pass. The save test has a related problem: its comment says that the same change is saved once the disk is writable, but the code below it only clicks `#btnOk`, waits for `Selection.htm` and stops the program.

I put the retry in the restore test because a restore is a single click with no fields to fill in. The save test is a poor place for it. It expects `UserValue(204, "Title")` to be empty, and it works in rounds, so a setting that was really saved would become the starting point of the next round. There I only make the comment say what the code does and why it stops at that point.

In the restore test, the folder gets a block of its own. The existing checks stay inside it, including the registry read, which therefore still happens while the folder is read-only. When the block ends, the destructor should make the folder writable again, and the program keeps running. That matters, because restarting it would hide any state left over from the failed attempt. The test then leaves the confirmation page with OK, selects the search button again, waits until its title reads "Mine" and clicks `#btnRestore` a second time. If the folder cannot be made read-only, `GTEST_SKIP` still returns from the whole test, so the retry never runs without a failure before it.

The expected values need some care. In the first attempt `notSaved` has the display value "" and `txtNameBox` shows "Mine". In the second, `txtNameBox` must become "Ketrel Search", which the existing comment names as the installed title, and `notSaved` must have the display value "none". An empty inline value is what makes the message visible, so the page most likely hides it with an inline "none". I wait for the title first, so that the page has been filled in before I read the message's state.

For the registry I only require that the title is no longer "Mine" and the path no longer "http://mine.example/". A restore could delete the user's values or write the installed ones over them, and these lines do not settle which, so demanding an empty string would assume too much. With the present lines, a program stuck after the first failure ends the test with "Mine" in the registry and passes. With the new lines, the same program fails at the wait for "Ketrel Search" and at the registry check on the title.

@@ -53,7 +53,8 @@
     }
     EXPECT_EQ(UserValue(204, "Title"), "");
     EXPECT_EQ(UserValue(204, "Path"), "");
-    // With the disk writable again the same change is saved and said so.
+    // OK only leaves the confirmation page. The change is not tried again here: once saved, it would
+    // be the old setting of the next round.
     Click("#btnOk");
     ASSERT_TRUE(WaitForPage("Selection.htm"));
     Stop();
@@ -67,17 +68,30 @@
   Start();
   ClickPanel("search");
   WaitFor(Value("buttonTitle"), "Mine");
-  // Made only after both Reg calls and Start, which need to write to the installation. It then
-  // lives to the end of the test, so the registry is read while the folder is still read-only.
-  UnwritableFolder folder(prefix_, UnwritableFolder::How::ReadOnly);
-  if (!folder.ok()) GTEST_SKIP() << folder.why_not();
+  {
+    // Made only after both Reg calls and Start, which need to write to the installation. It lives
+    // to the end of the block, so the registry is read while the folder is still read-only.
+    UnwritableFolder folder(prefix_, UnwritableFolder::How::ReadOnly);
+    if (!folder.ok()) GTEST_SKIP() << folder.why_not();
+    Click("#btnRestore");
+    ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
+    EXPECT_EQ(Lower("document.getElementById('notSaved').style.display"), "");
+    // "Mine" is the user's title; the installed one, "Ketrel Search", would mean that the page
+    // shows a restore that was never stored.
+    EXPECT_TRUE(WaitFor(Value("txtNameBox"), "Mine"));
+    EXPECT_EQ(UserValue(204, "Title"), "Mine");
+  }
+  // With the folder writable again the same program restores the button and reports no failure.
+  Click("#btnOk");
+  ASSERT_TRUE(WaitForPage("Selection.htm"));
+  ClickPanel("search");
+  ASSERT_TRUE(WaitFor(Value("buttonTitle"), "Mine"));
   Click("#btnRestore");
   ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
-  EXPECT_EQ(Lower("document.getElementById('notSaved').style.display"), "");
-  // "Mine" is the user's title; the installed one, "Ketrel Search", would mean that the page shows
-  // a restore that was never stored.
-  EXPECT_TRUE(WaitFor(Value("txtNameBox"), "Mine"));
-  EXPECT_EQ(UserValue(204, "Title"), "Mine");
+  EXPECT_TRUE(WaitFor(Value("txtNameBox"), "Ketrel Search"));
+  EXPECT_EQ(Lower("document.getElementById('notSaved').style.display"), "none");
+  EXPECT_NE(UserValue(204, "Title"), "Mine");
+  EXPECT_NE(UserValue(204, "Path"), "http://mine.example/");
 }
 
 }  // namespace
